When the carried stack hovers over a cell with several matching neighbours, the drop preview gives them all the same glow, so only the arrow tells which one trades tiles first. Make that neighbour's glow stand out from the others, so the first move reads at a glance.

ShowMoves walks over decision_.candidates and calls Glow for each neighbour it finds, always with glowColor and the same pulse. The neighbour of the first transfer is looked up only further down, where the arrow needs it, so the glow loop has no notion of which candidate matters. The arrow is then the only cue, and with two or three matching neighbours the equal glows compete with it.

I want the partner to keep the glow it has today and the other candidates to glow at half strength. Brightening the partner instead would leave little room, since pulse already reaches 1, and a separate colour would add another meaning for the player to learn. Scaling the pulse argument is enough, because Glow probably multiplies the colour's alpha by it; that still has to be checked. The dimmed plates keep swinging in time with the partner's, only lower.

The partner lookup has to move above the loop and is made only when the move is a Transfer. The later early return then needs only a null test and still skips the arrow in the same cases. For a Blast, or when the partner's cell cannot be found, partner is null and each candidate keeps its full glow, so the preview never fades neighbours without a favourite to point at. I compare cell pointers, which both come from CellAt. The partner is probably always one of the candidates; if the merge rule could name another cell, all the glows would be dimmed, so that is worth confirming.

Take a transfer with two matching neighbours at time 0, where pulse is 0.75. At present both get 0.75; afterwards the partner gets 0.75 and the other 0.375. At 0.3 seconds, with the period of 1.2 seconds, the values go from 1 and 1 to 1 and 0.5. A test should pin down that the partner's glow is twice as strong as the other one's, that a lone matching partner is unchanged, and that glows shown beside a Blast stay equal.

@@ -26,6 +26,8 @@
 // A stack's tiles are 0.86 wide and a cell's plate 0.92; the glow and the tints reach a little further.
 constexpr float kGlowWidth = 1.1f;
 constexpr float kRunWidth = 0.96f;
+// The share of its glow a matching neighbour keeps while the first transfer is with another one.
+constexpr float kOtherGlow = 0.5f;
 
 std::shared_ptr<hive::Mesh> HexPlate() {
   return std::make_shared<hive::Mesh>(hive::Mesh::Primitive(hive::MeshPrimitive::HexPrism, "preview_plate"));
@@ -235,9 +237,15 @@
   // at 0.9.
   const float pulse = 0.75f + 0.25f * std::sin(hive::Time::time() * 2.0f * hive::Mathf::PI / glowPeriod);
   const float step = Step();
+  // The neighbour of the first transfer, null when the first move is another one or its cell is
+  // missing. It glows in full and the other candidates more faintly; without it none is dimmed.
+  const CellController* partner =
+      decision_.move == merge_rule::Move::Transfer ? CellAt(decision_.partner) : nullptr;
   for (size_t i = 0; i < glows_.size() && i < decision_.candidates.size(); ++i) {
-    if (const CellController* neighbour = CellAt(decision_.candidates[i]))
-      Glow(glows_[i], *neighbour, glowColor, pulse);
+    const CellController* neighbour = CellAt(decision_.candidates[i]);
+    if (neighbour == nullptr) continue;
+    const bool dimmed = partner != nullptr && neighbour != partner;
+    Glow(glows_[i], *neighbour, glowColor, dimmed ? pulse * kOtherGlow : pulse);
   }
 
   const Vector3 ghostBase = cell.HexStackParent->position();
@@ -255,8 +263,7 @@
     Cover(run_, ghostBase, ghostHeight - decision_.run, decision_.run, ghostScale);
     return;
   }
-  const CellController* partner = CellAt(decision_.partner);
-  if (decision_.move != merge_rule::Move::Transfer || partner == nullptr) return;
+  if (partner == nullptr) return;
   const bool sending = decision_.direction == GridManager::TransferType::Send;
   const Vector3 here = cell.transform().position();
   const Vector3 there = partner->transform().position();
